A text tooltip takes its text, font and colour from the main skin, but its margins and the maximum width of its text can only be set from code. Whoever designs a skin cannot give a tooltip more room or a narrower text without a program change. Let the main skin optionally give the margins at "<path>/margin" with the keys "left", "top", "right" and "bottom", and the maximum width as "max_width" at "<path>/text". Missing or non-numeric entries, and a maximum width below 1, should leave today's defaults. The existing setters must still override the skin's values.

The constructor looks up the text, the font and the colour under the tooltip's skin path and then calls layout(). The four margins and max_width are plain ints in Impl that start at 0, and the constructor leaves them there whatever the skin contains. The only way to change them is through the tooltip's setters, each of which stores its value and runs layout() again. The look of the tooltip is therefore split: the skin decides the font and the colour, while the spacing is left to the program.

This matters in practice because the game's screens build their tooltips with create_text_tooltip, which returns a shared_ptr to Tooltip, and that base class has no set_margins or set_max_width. Those callers would have to cast, or name the derived class, just to add a few pixels. The skin path they already pass, such as "root/tooltip", is the natural place for these values.

For the entries I follow the naming already in use. The base class documents "<path>/border" and "<path>/padding" with the keys "left", "top", "right" and "bottom", so "<path>/margin" takes the same four keys. The maximum width belongs to the text, not to the frame, so it goes to "<path>/text" as "max_width", beside the colour read from that path. Both come from the main skin, like the text, the font and the colour that the constructor looks up.

The constructor could call set_margins and set_max_width with the skin's values, but each of them lays the tooltip out again, and layout() runs at the end of the constructor anyway. Filling the fields of Impl directly before that call keeps it at one layout. It also settles precedence without extra state: a later set_margins simply overwrites the skin's numbers, and a later set_max_width(0) means a third of the application window's width, as its declaration says, and does not bring the skin's width back.

The read itself needs some care. Skin's typed reads can store a value as a live property, and a read with a default may do the same for a missing entry, which I would have to check. Most tooltips will probably have none of these entries, so I first ask raw_value, which neither reads nor makes a property, and return 0 when it is empty. Only an entry that is present in the XML goes on to get_int_or, which prefers the live property, so an adjusted value reaches the next tooltip made from that path. The consequence is that a property without an XML entry behind it is not picked up, which I accept for optional values.

Bad values must not stop a tooltip from being made. get_int_or answers with its default for XML text that is not a number, but it reports and throws when the stored property is not a number. The constructor already catches std::exception around the font lookup and carries on with the system font, so I treat this case the same way and use 0. Negative margins pass through unchanged, because they are plain offsets. A negative maximum width makes no sense as a wrapping width, so only a value above 0 is taken.

As an example, take a skin with left 8, top 4, right 8 and bottom 4 at "root/tooltip/margin" and max_width 240 at "root/tooltip/text". Today the constructor reaches layout() with all five fields at 0, so in a window 900 wide the text wraps at 300 with no margins. With the new reads, layout() sees 8, 4, 8, 4 and 240. If max_width is "wide" or -50 instead, the field stays 0 and the text wraps at 300 as before.

A test should pin down the text's position and wrapping for a path with these entries, the unchanged result for a path without them, the fallback for a non-numeric margin and a negative width, and that set_margins(0, 0, 0, 0) after construction removes the skin's margins. Without a main skin nothing can be read and the fields stay 0. The comment in that branch should say so, and the description at the top of the file should name the new entries.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tooltip sized around one wrapped text. The constructor settles text, font and colour
- * from the main skin and then runs layout(), which measures the text and sets the frame's size.
+ * from the main skin, takes the margins and the maximum width that the skin may give
+ * ("<path>/margin" with the keys "left", "top", "right" and "bottom"; "<path>/text" with the key
+ * "max_width") and then runs layout(), which measures the text and sets the frame's size.
  * Changing the text, the margins or the maximum width through the tooltip stores the value and
  * runs layout() again. Presses are first filtered by type in wants_event and then judged in
  * on_event, which runs the callback.
@@ -26,6 +28,19 @@
 // Read afresh at each call, so the next layout uses the width the application has by then.
 int window_width() { return Lumo::gApplication ? Lumo::gApplication->width : default_window_width; }
 
+// A number that the skin may give at the path and key, 0 without a usable one. A missing entry is
+// told by the XML alone, so that asking for it makes no property.
+int optional_int(Skin& source, const std::string& path, const std::string& key) {
+    if (source.raw_value(path, key).empty())
+        return 0;
+    try {
+        return source.get_int_or(path, key, 0);
+    } catch (const std::exception&) {
+        // Reported by the skin; the tooltip does without the value.
+        return 0;
+    }
+}
+
 std::string narrow_path(const std::wstring& text) {
     std::string narrow;
     wide_to_multibyte(text.c_str(), static_cast<int>(text.size()), narrow);
@@ -43,6 +58,19 @@
     int margin_bottom = 0;
     int max_width = 0;
     std::function<void()> on_click;
+
+    // Only stores the values; the caller lays the tooltip out afterwards.
+    void read_measures(Skin& source, const std::string& skin_path) {
+        const std::string margin_path = skin_path + "/margin";
+        margin_left = optional_int(source, margin_path, "left");
+        margin_top = optional_int(source, margin_path, "top");
+        margin_right = optional_int(source, margin_path, "right");
+        margin_bottom = optional_int(source, margin_path, "bottom");
+        // No text can wrap at a negative width, so such a value counts as not given.
+        const int width = optional_int(source, skin_path + "/text", "max_width");
+        if (width > 0)
+            max_width = width;
+    }
 };
 
 TextTooltip::TextTooltip(const std::string& skin_path, const std::wstring& text)
@@ -73,9 +101,10 @@
         }
         impl_->text->set_font(font);
         impl_->text->set_color(main_skin->color(skin_path + "/text"));
+        impl_->read_measures(*main_skin, skin_path);
     } else {
-        // No lookup is possible here: an empty text stays empty, and neither font nor colour is
-        // set.
+        // No lookup is possible here: an empty text stays empty, neither font nor colour is set,
+        // and the margins and the maximum width stay 0.
         impl_->text->set_text(text);
     }
     layout();
